In LoopListView, a provider may take a row from NewListViewItem and then return none, or return a different row. The row it took stays active in the content, and the list never reuses it. An index without a row is asked for again every frame, so the leftovers pile up. Such a row should be reusable at once.

Calling the list from inside its provider must not upset its rows either; the rows may follow such a call on the next frame. A returned row that was not taken for the index being asked for need not be shown.

NewListViewItem hands out a row in one of two ways. It pops one from the kind's pool, stamps it with _asking and activates it, or it has the builder make one and increments _created. In both cases it returns the pointer and keeps no record of its own. The row is tracked again only if the provider returns it, because UpdateShown pushes just the returned item into its local shown vector.

So a row that is taken but not returned belongs to nobody. It is active and carries a valid index, but it is in neither _shown nor _pool, and Recycle only ever runs on rows found in _shown. A provider can get there quite naturally: it takes a row, finds that its entry is not ready and returns nullptr, or it takes a row of one kind and then decides on another.

The first case gets worse with time. An index without a row stays out of _shown on purpose, so that the next pass asks again, and LateUpdate makes a pass every frame. Take first = 2 and last = 6, an empty pool, and a provider that always takes a row but returns nullptr for index 3. The first pass creates four rows and _shown ends up holding 2, 4 and 5. The next pass keeps those three, asks for 3 again, finds the pool empty and builds another row. After ten passes _created is 13, and ten of those rows are leftovers.

The cure I want is an invariant: a row handed out during a pass is in _shown or in its kind's pool from the moment NewListViewItem returns it. _shown can do this without any new member. NewListViewItem inserts the row there as it hands it out, and once the provider has answered, UpdateShown recycles every row that carries the asked index and is not the answer.

With the same input, the first pass creates a row for 2 and a row for 3. The row for 3 is not returned, so it goes to the pool, and index 4 reuses it. Index 5 needs a new row, which makes three. The second pass asks for 3 with an empty pool and creates a fourth, which is pooled again when the provider returns nullptr. From then on each pass pops that same row and pushes it back, so _created stays at 4.

One alternative is to search the content's children after each answer for items that carry the asked index. That would find the same rows, but it rediscovers by a hierarchy walk what NewListViewItem already knows when it hands the row out. Another is to require providers to return whatever they take. That leaves the leak one careless return away, and a provider has no public call for giving a single row back.

The order of _shown matters, because callers use GetShownItemByIndex to count from the topmost shown row. The row is therefore inserted before the first shown row with a greater index rather than appended, which keeps the vector top first even while a pass is running. A row requested while no index is being asked for is stamped -1. It stays with its caller, as today, and does not enter _shown.

Since _shown is now current during the pass, the separate kept and shown vectors have no purpose. Rows outside the range are recycled first, as before, then each index in the range is looked up in _shown, and only a missing one leads to the provider. The placement code for anchors, pivot and position still runs for each row on each pass. A frame in which nothing scrolled and no index lacks a row no longer fills two temporary vectors.

For the invariant to hold in the other direction, Recycle has to take the row out of _shown itself. It does so before SetActive(false), so an OnDisable hook that calls the list no longer finds a row that is on its way out. It also returns early for a row whose index is already -1, because pooling the same row twice would later give one object to two indices. InitListView, RefreshAllShownItem and ResetListView now loop over a copy, since Recycle changes the vector they used to walk.

Calls back into the list need care once the pass works on _shown directly. They are already unsound today. If a provider calls RefreshAllShownItem, a nested UpdateShown runs while the outer pass still holds its own kept and shown vectors, and the outer assignment to _shown then overwrites whatever the nested pass stored. The nested pass also resets _asking to -1 after asking for a row, so a row that the outer provider takes afterwards gets the wrong index.

I let UpdateShown return at once while _asking is not negative. The call's other effects stand, and the rows follow when the next LateUpdate makes its pass. If such a call recycled the row the provider is about to return, that row is no longer in _shown, so the lookup after the answer finds nothing and the index counts as empty for this pass. The guard relies on _asking being reset, so a small scope object does that even if the provider throws.

InitListView and ResetListView also replace _provider, which would destroy the callable that is running if the provider made the call. Calling a local copy avoids that, and the copy is made only for an index that lacks a row. The loop also compares i with _count, so a list that was shortened or reset from inside the provider is not asked for indices it no longer has.

One result differs for unusual providers: a returned row that did not come from NewListViewItem for the asked index is not shown. Today such a row with index -1 is placed for one pass and recycled in the next, so it never worked as a lasting row. The provider in the lobby views takes its row from NewListViewItem, so it should be unaffected. DestroyAllItems probably benefits as well, since it works through the shown and pooled rows and now finds the leftovers in the pool.

A test should use a provider that takes a row and returns nullptr for one visible index, run several frames, and check that CreatedItemCount stops growing and that no active row carries that index. A second test should take two rows for one index, return the second, and expect only that one among the shown rows. A third should call MovePanelToItemIndex once from inside the provider and check after the next frame that ShownItems is in ascending order with no object appearing twice. Scrolling back and forth with an ordinary provider should still give the same indices at each offset.

@@ -3,7 +3,9 @@
  * UpdateShown turns the scroll offset into a range of indices, recycles rows outside it, asks the
  * provider for missing ones and places each by its index; LateUpdate repeats this every frame. The
  * provider gets its row from NewListViewItem, which reuses one from the kind's pool or calls the
- * builder, so AddItemPrefab has to come before the first request for that kind.
+ * builder, so AddItemPrefab has to come before the first request for that kind. A row handed out
+ * during a pass is in _shown at once and Recycle moves it to its pool, so the list still knows a
+ * row that the provider took but did not return.
  */
 #include "ui/widgets/LoopListView.h"
 
@@ -16,6 +18,45 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace common::ui {
+
+namespace {
+
+using RowRef = engine::Ref<LoopListViewItem>;
+using Rows = std::vector<RowRef>;
+
+// The shown row of an index, or nullptr while the index has none.
+LoopListViewItem* FindRow(const Rows& shown, int index) {
+  auto same = std::find_if(shown.begin(), shown.end(), [index](const RowRef& row) {
+    return row && row->ItemIndex() == index;
+  });
+  return same != shown.end() ? same->Get() : nullptr;
+}
+
+// Puts a row that is being handed out among the shown ones, which run top first. A row requested
+// while no index is asked for has the index -1 and stays with its caller.
+void AddHandedOut(Rows& shown, LoopListViewItem* row) {
+  const int index = row->ItemIndex();
+  if (index < 0) return;
+  auto below = std::find_if(shown.begin(), shown.end(), [index](const RowRef& other) {
+    return other && other->ItemIndex() > index;
+  });
+  shown.insert(below, RowRef(row));
+}
+
+// Holds the index being asked for while the provider runs. It is reset on every way out, as
+// UpdateShown does nothing while it is set.
+class AskScope {
+ public:
+  AskScope(int& asking, int index) : _asking(asking) { _asking = index; }
+  ~AskScope() { _asking = -1; }
+  AskScope(const AskScope&) = delete;
+  AskScope& operator=(const AskScope&) = delete;
+
+ private:
+  int& _asking;
+};
+
+}  // namespace
 
 void LoopListView::AddItemPrefab(const std::string& name, Builder builder) {
   _builders[name] = std::move(builder);
@@ -35,9 +76,8 @@
 
 void LoopListView::InitListView(int count, ItemProvider provider) {
   // The old rows go to their pools first, so the new provider fills each index afresh instead of
-  // keeping rows that show old entries.
-  for (auto& item : _shown)
-    if (item) Recycle(item.Get());
+  // keeping rows that show old entries. Recycle changes _shown, so the loop walks a copy.
+  for (const auto& item : Rows(_shown)) Recycle(item.Get());
   _shown.clear();
   _count = std::max(count, 0);
   _provider = std::move(provider);
@@ -65,6 +105,7 @@
     pool.pop_back();
     if (item) {
       item->_itemIndex = _asking;
+      AddHandedOut(_shown, item.Get());
       item->gameObject()->SetActive(true);
       return item.Get();
     }
@@ -87,17 +128,26 @@
   item->_prefabName = prefabName;
   item->_itemIndex = _asking;
   ++_created;
+  AddHandedOut(_shown, item);
   return item;
 }
 
 void LoopListView::Recycle(LoopListViewItem* item) {
   if (!item) return;
+  // The row leaves _shown before its OnDisable hooks run, so a hook that calls the list does not
+  // meet it there.
+  std::erase_if(_shown, [item](const RowRef& row) { return row.Get() == item; });
+  // Already pooled: a second entry would give one object to two indices.
+  if (item->_itemIndex < 0) return;
   item->gameObject()->SetActive(false);
   item->_itemIndex = -1;
   _pool[item->_prefabName].emplace_back(item);
 }
 
 void LoopListView::UpdateShown() {
+  // The provider is running and has called the list. The pass under way goes on, and the next
+  // LateUpdate brings the rows in line with what the call changed.
+  if (_asking >= 0) return;
   auto* content = Content();
   if (!content || !_provider) return;
   float top = std::max(content->anchoredPosition().y, 0.0f);
@@ -108,28 +158,33 @@
   int first = std::clamp(static_cast<int>(std::floor(top / Step())), 0, _count);
   int last = std::clamp(static_cast<int>(std::ceil((top + view) / Step())), first, _count);
   // Rows that left the view go back to their pool before new ones are asked for.
-  std::vector<engine::Ref<LoopListViewItem>> kept;
-  for (auto& item : _shown) {
-    if (!item) continue;
-    if (item->_itemIndex >= first && item->_itemIndex < last)
-      kept.push_back(item);
+  std::erase_if(_shown, [](const RowRef& row) { return !row; });
+  for (size_t n = 0; n < _shown.size();) {
+    LoopListViewItem* row = _shown[n].Get();
+    // Recycle takes the row out of _shown, so the next one moves up to n.
+    if (row && (row->_itemIndex < first || row->_itemIndex >= last))
+      Recycle(row);
     else
-      Recycle(item.Get());
-  }
-  std::vector<engine::Ref<LoopListViewItem>> shown;
-  for (int i = first; i < last; ++i) {
-    auto same = std::find_if(kept.begin(), kept.end(), [i](const engine::Ref<LoopListViewItem>& k) {
-      return k && k->_itemIndex == i;
-    });
-    engine::Ref<LoopListViewItem> item;
-    if (same != kept.end()) {
-      item = *same;
-    } else {
-      // NewListViewItem stamps the row with _asking, which is how a later pass recognises the row
-      // as index i.
-      _asking = i;
-      item = _provider(*this, i);
-      _asking = -1;
+      ++n;
+  }
+  // The provider may shorten or reset the list, so _count is read again for each index.
+  for (int i = first; i < last && i < _count; ++i) {
+    LoopListViewItem* item = FindRow(_shown, i);
+    if (!item) {
+      // A copy, as the provider may replace _provider while it runs.
+      const ItemProvider provider = _provider;
+      LoopListViewItem* answer = nullptr;
+      {
+        // NewListViewItem stamps the row with _asking, which is how a later pass recognises the
+        // row as index i.
+        AskScope asking(_asking, i);
+        answer = provider(*this, i);
+      }
+      // Rows that were taken for this index but not returned are free again, and the next index
+      // can already use them.
+      for (const auto& taken : Rows(_shown))
+        if (taken && taken->_itemIndex == i && taken.Get() != answer) Recycle(taken.Get());
+      item = FindRow(_shown, i);
       // An index without a row stays out of _shown, so the provider is asked again on the next
       // pass.
       if (!item) continue;
@@ -140,14 +195,11 @@
       rect->SetPivot({0.5f, 1});
       rect->SetAnchoredPosition({0, -static_cast<float>(i) * Step()});
     }
-    shown.push_back(item);
-  }
-  _shown = std::move(shown);
+  }
 }
 
 void LoopListView::RefreshAllShownItem() {
-  for (auto& item : _shown)
-    if (item) Recycle(item.Get());
+  for (const auto& item : Rows(_shown)) Recycle(item.Get());
   _shown.clear();
   UpdateShown();
 }
@@ -185,8 +237,7 @@
 }
 
 void LoopListView::ResetListView() {
-  for (auto& item : _shown)
-    if (item) Recycle(item.Get());
+  for (const auto& item : Rows(_shown)) Recycle(item.Get());
   _shown.clear();
   _provider = {};
   _count = 0;
